A recording launches one process after another into the same `StdinHolder`, but the recording process tests never launch twice into one holder. A launch that left the previous child's input open, or mixed up the children's outputs, would go unnoticed. Please cover a second launch: the first child gets its end of input, each child receives its own stop command, and each child's output and error text stay readable. Also pin down that a stop sent after ffmpeg has ended is an error, and that the input kept after a failed launch still carries the stop command.

The contract of `launch_recording_process` has a part that only shows over time. It puts the new child's standard input into the holder and closes the one held before, while standard output and error stay in the returned `Child`. A recording that continues in a new part depends on this, because the holder outlives any single process. The tests, however, use one successful launch per holder, so the closing of an earlier input is not exercised by a real child.

The consequence of a mistake there is easy to describe. If the second launch left the first pipe's write end open somewhere, a first child that reads until end of input would wait for ever. The tests would still pass, because in `TwoStoppersWriteOneAfterTheOther` the end of input comes from an explicit `holder.clear()`. That call proves that clearing works, and it says nothing about replacement by a launch.

The ending of the ffmpeg test has a related gap. After the child has exited with code 0, the test takes the lock and checks that `holder.fd` is still valid, with a comment that the input is now unread. That is the situation in which a late stopper arrives, yet the test ends without sending a stop. The header of the stop command separates false for an empty holder from an error for a command that could not be written, and this state is a natural place to check the distinction.

The failed launch has the same shape. The present lines compare `holder.fd.get()` with `fds[1]`, which shows that the number is unchanged. A descriptor number is only an integer, though: if the pipe behind it were closed, `get()` would still return the same value. What matters to a child that still runs is that the command reaches it, so I want to send one and read it back.

For the second launch I want a child whose lifetime depends on its input, and the shell with `cat` from the two-stopper test fits exactly. It records what it receives and ends at end of input. I therefore move that launch into a small helper, `launch_cat`, together with the comment on why the path is passed as `$0`. Two launches with different files then show which child got which command.

I considered a hand-made pipe instead, installed in the holder before the launch and read afterwards until it ends. That would check the closing with one child fewer, but a plain pipe end made by the test can be inherited by the launched child, which would keep the pipe open for reasons unrelated to the holder. Two real children follow the same path as a recording. They also catch a second child that accidentally inherits the first one's write end, which would be a real fault in the program.

The order of steps in that test matters. The first child gets a stop before the second launch, so its file must hold exactly one command. I then wait for the first child before anything clears the holder, so only the second launch can have given it its end of input. The stop after that has to reach the second child, and `holder.clear()` lets the second one finish.

With values, the correct result is `q\n` in the file `first` and `q\n` in the file `second`. If a launch failed to replace the holder's input, the second command would go to the first pipe, and the first child would not end within 10 seconds, so the wait fails before the files are compared. Under the present lines the two-stopper test gives `q\nq\n` in a single file, which is correct for one child but cannot reveal either fault.

The outputs deserve the same treatment, because a reader of the first part may still be draining its pipes when the next part starts. A short script writes `out $0` to standard output and `err $0` to standard error, with `first` and `second` as names. After both launches, the first child must yield `out first\n` and `err first\n`, and the second `out second\n` and `err second\n`. Distinct texts make a swapped stream visible as well as a missing one.

I wait for both children before reading. The texts are a few bytes long, so they fit in the pipes without a reader, and once a child has ended its pipe holds the whole text followed by end of file. The helper `read_to_end` then loops over `read_some` until it returns an empty result, which is how `Fd` reports the end. A read error is recorded with `ADD_FAILURE`, so it shows its own message instead of only a wrong string.

For the late stop I expect false from the timed form and an error from the other one. The pipe has no reader left, and the first spawn sets SIGPIPE to be ignored, so the write fails with EPIPE and does not end the test program. I leave the text of that error unchecked, since the header fixes only the wording of the time-out. The existing lock has to end first, so the validity check moves into its own block; otherwise both stops would wait on a mutex that the test itself holds.

The failure case needs the same scoping for the same reason. After the block, the timed stop has to return true, and a read from `keep` has to give `q\n`. The stop is an `ASSERT_TRUE`, because a read from an empty pipe that still has a writer would block. If the stop fails, the test ends there and does not hang.

Reading whole files now happens in several places, so `read_proc` gives its stream handling to a `read_file` helper that takes a path. The result for `/proc` entries stays the same, including the NUL bytes that separate them and the empty string for a process that is gone. The two-stopper test uses this helper too, and it still expects `q\nq\n`. The helper signatures name `std::filesystem::path`, so I include `<filesystem>` directly.

What remains to rely on is that the program's pipes are closed on exec, which the `Child` documentation implies by saying that closing standard input is how a child sees the end of it. All these checks follow from the documented behaviour of the launch and of the stop functions, so no program code has to change. The new cases add little running time, as their children end as soon as their input ends or their script is done. The comment at the top of the tests should also mention that a holder may see two launches, since that is now part of what they show.

@@ -3,13 +3,15 @@
  * launch puts into a StdinHolder. Both stop functions share the holder's lock and the same pipe.
  * The timed form gives a plain yes or no, while the other tells an empty holder (false) from a
  * write that timed out (an error). Threads that use a holder are joined before the test ends, as
- * the holder lives on its stack.
+ * the holder lives on its stack. A recording launches one part after another into the same holder,
+ * so some tests launch twice into one.
  */
 #include "plumacast/recorder/recording_process.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,12 +28,37 @@
 using Clock = std::chrono::steady_clock;
 
 // Reads to the end of the stream and keeps NUL bytes, which separate the entries in /proc and let
-// a caller match a whole value. A process that is gone gives an empty string.
-std::string read_proc(pid_t pid, const char* what) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/" + what, std::ios::binary);
+// a caller match a whole value. A file that is missing gives an empty string.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A process that is gone gives an empty string.
+std::string read_proc(pid_t pid, const char* what) {
+  return read_file("/proc/" + std::to_string(pid) + "/" + what);
+}
+
+// Reads a child's output until its end.
+std::string read_to_end(const os::Fd& fd) {
+  std::string all;
+  for (;;) {
+    auto some = fd.read_some();
+    if (!some) {
+      ADD_FAILURE() << some.error().message;
+      return all;
+    }
+    if (some->empty()) return all;
+    all += *some;
+  }
+}
+
+// Starts a child that copies its input to `file` and ends at the end of that input.
+base::Result<os::Child> launch_cat(const std::filesystem::path& file, core::StdinHolder& holder) {
+  // The path is the shell's $0, so it is never parsed as script text.
+  return launch_recording_process("/bin/sh", {"-c", "cat > \"$0\"", file.string()}, {}, holder);
 }
 
 // The generated picture has no end and -re plays it at real speed, so ffmpeg runs until it is told
@@ -71,9 +98,15 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0);
   EXPECT_LT(Clock::now() - began, 5s);
-  // The holder still holds the (now unread) input until the next launch.
-  std::lock_guard lock(holder.mutex);
-  EXPECT_TRUE(holder.fd.valid());
+  {
+    // The holder still holds the (now unread) input until the next launch.
+    std::lock_guard lock(holder.mutex);
+    EXPECT_TRUE(holder.fd.valid());
+  }
+  // Nobody reads that input any more: a late stop is an error, not the false of an empty holder.
+  EXPECT_FALSE(core::stop_recording_process_timed(holder));
+  auto late = core::stop_recording_process(holder);
+  EXPECT_FALSE(late);
 }
 
 TEST(RecordingProcessTest, FullInputPipeMakesTheTimedStopFalseInTime) {
@@ -112,9 +145,7 @@
   test_support::TempDir dir;
   const auto file = dir.path() / "stdin";
   core::StdinHolder holder;
-  // The path is the shell's $0, so it is never parsed as script text.
-  auto child =
-      launch_recording_process("/bin/sh", {"-c", "cat > \"$0\"", file.string()}, {}, holder);
+  auto child = launch_cat(file, holder);
   ASSERT_TRUE(child) << child.error().message;
   bool a = false, b = false;
   std::thread one([&] { a = core::stop_recording_process_timed(holder); });
@@ -127,10 +158,40 @@
   // out.
   holder.clear();
   ASSERT_TRUE(child->wait_for(10s));
-  std::ifstream in(file);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "q\nq\n");
+  EXPECT_EQ(read_file(file), "q\nq\n");
+}
+
+TEST(RecordingProcessTest, NextLaunchClosesTheInputOfTheChildBefore) {
+  test_support::TempDir dir;
+  core::StdinHolder holder;
+  auto first = launch_cat(dir.path() / "first", holder);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_TRUE(core::stop_recording_process_timed(holder));
+  auto second = launch_cat(dir.path() / "second", holder);
+  ASSERT_TRUE(second) << second.error().message;
+  // Only the second launch can have given the first child its end of input.
+  ASSERT_TRUE(first->wait_for(10s));
+  EXPECT_TRUE(core::stop_recording_process_timed(holder));
+  holder.clear();
+  ASSERT_TRUE(second->wait_for(10s));
+  EXPECT_EQ(read_file(dir.path() / "first"), "q\n");
+  EXPECT_EQ(read_file(dir.path() / "second"), "q\n");
+}
+
+TEST(RecordingProcessTest, OutputsStayWithTheirOwnChildAfterTheNextLaunch) {
+  core::StdinHolder holder;
+  const std::string script = "echo \"out $0\"; echo \"err $0\" >&2";
+  auto first = launch_recording_process("/bin/sh", {"-c", script, "first"}, {}, holder);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = launch_recording_process("/bin/sh", {"-c", script, "second"}, {}, holder);
+  ASSERT_TRUE(second) << second.error().message;
+  // Both have ended before the reads, so each pipe holds its whole text and then the end.
+  ASSERT_TRUE(first->wait_for(10s));
+  ASSERT_TRUE(second->wait_for(10s));
+  EXPECT_EQ(read_to_end(first->stdout_pipe()), "out first\n");
+  EXPECT_EQ(read_to_end(first->stderr_pipe()), "err first\n");
+  EXPECT_EQ(read_to_end(second->stdout_pipe()), "out second\n");
+  EXPECT_EQ(read_to_end(second->stderr_pipe()), "err second\n");
 }
 
 TEST(RecordingProcessTest, LaunchFailureNamesTheSystemReasonAndKeepsTheHolder) {
@@ -142,10 +203,17 @@
   auto child = launch_recording_process("/nonexistent/ffmpeg", {}, {}, holder);
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error().message, "无法启动 FFmpeg：No such file or directory");
-  std::lock_guard lock(holder.mutex);
-  // A failed launch must not replace or close the input already held, which may belong to a child
-  // that is still running.
-  EXPECT_EQ(holder.fd.get(), fds[1]);
+  {
+    std::lock_guard lock(holder.mutex);
+    // A failed launch must not replace or close the input already held, which may belong to a child
+    // that is still running.
+    EXPECT_EQ(holder.fd.get(), fds[1]);
+  }
+  // The stop command still comes out at the other end of that input.
+  ASSERT_TRUE(core::stop_recording_process_timed(holder));
+  auto command = keep.read_some();
+  ASSERT_TRUE(command) << command.error().message;
+  EXPECT_EQ(*command, "q\n");
 }
 
 }  // namespace
